The contingency test only shows that one authorisation moves from a failing URL to the next. It does not check what the client reports about each attempt. Nothing in it shows that a URL which failed with 503 is left out of the authorisations that follow, or that a set can name results that end the round instead of moving on. The test also destroys its set while the options still point at it, so no exchange can follow. Please cover these behaviours, since they decide where a sale is sent after a host failure.

The contingency test builds a set over "/a" and "/b" by hand, stores it in the options, has the fake host answer one request on "/a" with 503, and runs one authorisation. It checks that the exchange returns 0 with "APPR", and then that the host's log holds "/a/Authorize" with 503 followed by "/b/Authorize" with 200. That proves a single switch of URL and nothing about what the set remembers afterwards.

A contingency set does more than move along a list. Its header says that a URL failing with a blocking code is left out for the set's blocking time. When the caller passes null for the blocking codes, 2503 is among the defaults, and a blocking time of 0 means 1800 seconds. The test passes exactly those values, so the first exchange should already leave "/a" blocked. A regression that forgot the block would still pass, because the test ends after one exchange.

The way the test is written also makes it hard to extend. It calls WS_ContingenciaDestroi before reading the log, and its own comment warns that the options still point at the set, so no exchange may follow. Adding a second authorisation means moving that call, and every new case would repeat the construction and the cleanup. An ASSERT failing between creation and destruction would also leave the set unreleased.

I therefore let Troca own the set. A method, UsaContingencia, builds it over the same two paths, with one round per request and the default blocking, and puts it in opcoes.contingencia for the transactions set. The destructor releases it. The destructor body runs before any member is destroyed, and by then the test body has finished its exchanges, so a test can run as many as it needs. The pointer starts as null and is released only when it is set, so tests that keep the plain "/s" URL do nothing extra.

The second half of the support is the client's own account of a round. OpcoesRequisicao has a tentativa callback that receives the URL's index in the set, the full URL and the result of each attempt. The options are documented as copied for each request, with only the contingency set replaced, so a callback stored there should reach the client through TrocaMensagemHost. I record the index and the result. I leave the URL out because the host's log already gives the path that was reached.

Both views are worth having. The log says what the host answered, in its own terms, such as 503. The callback says what the client made of it, which is 2000 plus the HTTP status, so 2503. For the existing scenario the log reads 503 on "/a" and then 200 on "/b", and the recorded attempts are index 0 with 2503 and index 1 with 0. If the two disagreed, the fault would lie in how the client counts or classifies attempts, and the log alone cannot show that.

For the blocking case, one more exchange is not enough. Rounds start on the URLs in turn, so after a round that began on "/a" the next would probably begin on "/b" anyway and succeed there, whether or not "/a" was blocked. Two further exchanges cover both starting places of a set of two. I clear the recorded attempts after the first exchange and expect index 1 with 0 twice.

The command on the fake host matters here too. It applies the 503 to one request only, so "/a" would answer normally by the time the later exchanges run. If the block were missing, one of them would reach "/a" and get a 200, and the record would contain index 0. The expected log has four entries: 503 on "/a", then three times 200 on "/b". So the test shows that the client avoids the URL, and not merely that the URL still fails.

The other behaviour is the list of results that end a round on the URL that gave them. For this case I use status 500 and a list holding 2500 and the closing 0. I avoid 503 on purpose: 2503 is also a default blocking code, and a result in both lists would make the test depend on which list is consulted first, which the header does not state. 2500 is in no default list, so the ending list alone decides the outcome.

With that list, the authorisation should end on "/a". Executa returns 2, as the tests expect for an HTTP failure, the log holds only "/a/Authorize" with 500, and the only recorded attempt is index 0 with 2500. Without the list, the same 500 would let the round go on to "/b", because the default rotation ends a round early only for the listed codes. The absence of any "/b" request is therefore the point of the check.

There is one lifetime question. WS_ContingenciaCria takes the list as a pointer and the header does not say whether it copies it. I make the array static in the test and state in the comment on UsaContingencia that it has to outlive the object, which is right in either case. The method also keeps a single pointer, so it is meant to be called once per object, and its comment says so.

The existing scenario keeps all its checks: the return value, "APPR" and the two log entries in order. It gains the check on the attempts, and reading paths and statuses from the log moves into a small method that the three contingency tests share. The comment above Troca says that the transactions set lives under "/s", which stops being the whole truth, so it has to mention the alternative. I also include utility, since the pairs now appear in named types near the top.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakestone_registro.h"
@@ -99,8 +100,20 @@
   if (tp.BinRngTbl.qtdBinRng > 0) t->primeiroBin = tp.BinRngTbl.BinRng[0].MinRange;
 }
 
+// What the client told of each attempt of a contingency round: the URL's index in the set and the
+// attempt's result.
+using Tentativas = std::vector<std::pair<int, int>>;
+
+// The path and the status of each request in the host's log.
+using Atendidos = std::vector<std::pair<std::string, int>>;
+
+// Takes the user pointer as Tentativas. The URL is left out, as the host's log gives the path.
+void AnotaTentativa(void *usuario, int indice, const char *, int resultado) {
+  static_cast<Tentativas *>(usuario)->emplace_back(indice, resultado);
+}
+
 // The exchanges through the web-service client: the terminal set under "/t", the
-// transactions set under "/s", over TLS to "localhost".
+// transactions set under "/s" (or "/a" and "/b" after UsaContingencia), over TLS to "localhost".
 struct Troca {
   // Member order matters: the host must be up before the CA file is loaded from its directory, and
   // its port known before the two URLs are built.
@@ -110,6 +123,9 @@
   std::string terminal = "https://localhost:" + std::to_string(host.porta()) + "/t";
   std::string transacoes = "https://localhost:" + std::to_string(host.porta()) + "/s";
   OpcoesTrocaHost opcoes{};
+  // Made by UsaContingencia and released with this object; null while "/s" is in use.
+  ConjuntoContingencia *conjunto = nullptr;
+  Tentativas tentativas;
   host_teste::Transacao t;
   RespostaHost r;
 
@@ -121,6 +137,32 @@
     opcoes.requisicao.confiavel = ca.certificado;
     opcoes.urlBase[CONJUNTO_HOST_TERMINAL] = terminal.c_str();
     opcoes.urlBase[CONJUNTO_HOST_TRANSACOES] = transacoes.c_str();
+  }
+
+  ~Troca() {
+    if (conjunto != nullptr) WS_ContingenciaDestroi(conjunto);
+  }
+
+  // Sends the transactions set to "/a" and "/b" instead of "/s", with one round per request and
+  // the default blocking, and notes each attempt in tentativas. semTroca lists, up to a 0, the
+  // results that end the round (null: none); it has to outlive this object. To be called once.
+  bool UsaContingencia(const int *semTroca = nullptr) {
+    const std::string base = "https://localhost:" + std::to_string(host.porta());
+    if (WS_ContingenciaCria(&conjunto, 1, 0, (base + "/a|" + base + "/b").c_str(), nullptr,
+                            semTroca) != 1)
+      return false;
+    opcoes.contingencia[CONJUNTO_HOST_TRANSACOES] = conjunto;
+    opcoes.requisicao.tentativa = AnotaTentativa;
+    opcoes.requisicao.usuarioTentativa = &tentativas;
+    return true;
+  }
+
+  // The host's log so far, in the order the requests were answered.
+  Atendidos Pedidos() const {
+    Atendidos pedidos;
+    for (const fakestone::Pedido &p : fakestone::LeRegistro(host.registro()))
+      pedidos.emplace_back(p.caminho, p.status);
+    return pedidos;
   }
 
   // Gives -1 when the message cannot be filled, otherwise the exchange's own code: the tests below
@@ -235,24 +277,47 @@
 TEST(TrocasFakeStone, AFailingUrlGivesWayToTheNextOfTheSet) {
   Troca x;
   ASSERT_TRUE(x.host.pronto());
-  const std::string base = "https://localhost:" + std::to_string(x.host.porta());
-  ConjuntoContingencia *conjunto = nullptr;
-  ASSERT_EQ(1, WS_ContingenciaCria(&conjunto, 1, 0, (base + "/a|" + base + "/b").c_str(),
-                                   nullptr, nullptr));
-  // This set is used in place of the "/s" base URL, which is why no "/s" path appears in the log
+  // The set is used in place of the "/s" base URL, which is why no "/s" path appears in the log
   // below.
-  x.opcoes.contingencia[CONJUNTO_HOST_TRANSACOES] = conjunto;
+  ASSERT_TRUE(x.UsaContingencia());
   ASSERT_TRUE(x.host.Comanda("/a/Authorize 1 status 503"));
   EXPECT_EQ(0, x.Executa(OPERACAO_HOST_AUTORIZACAO));
   EXPECT_STREQ("APPR", x.r.palavraResposta);
-  // The options still point at the set after this, so no exchange may follow in this test.
-  WS_ContingenciaDestroi(conjunto);
-  std::vector<std::pair<std::string, int>> pedidos;
-  for (const fakestone::Pedido &p : fakestone::LeRegistro(x.host.registro()))
-    pedidos.emplace_back(p.caminho, p.status);
-  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"/a/Authorize", 503},
-                                                      {"/b/Authorize", 200}}),
-            pedidos);
+  EXPECT_EQ((Atendidos{{"/a/Authorize", 503}, {"/b/Authorize", 200}}), x.Pedidos());
+  EXPECT_EQ((Tentativas{{0, 2503}, {1, 0}}), x.tentativas);
+}
+
+// The 503 is spent on the first exchange, so "/a" would answer again: it is the set that keeps it
+// out, for a blocking time far longer than the test.
+TEST(TrocasFakeStone, AUrlThatFailedStaysOutOfTheNextExchanges) {
+  Troca x;
+  ASSERT_TRUE(x.host.pronto());
+  ASSERT_TRUE(x.UsaContingencia());
+  ASSERT_TRUE(x.host.Comanda("/a/Authorize 1 status 503"));
+  ASSERT_EQ(0, x.Executa(OPERACAO_HOST_AUTORIZACAO));
+  x.tentativas.clear();
+  // Rounds start on the URLs in turn, so only two more exchanges are sure to include one that
+  // would start on "/a".
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, x.Executa(OPERACAO_HOST_AUTORIZACAO));
+    EXPECT_STREQ("APPR", x.r.palavraResposta);
+  }
+  EXPECT_EQ((Tentativas{{1, 0}, {1, 0}}), x.tentativas);
+  EXPECT_EQ((Atendidos{{"/a/Authorize", 503}, {"/b/Authorize", 200}, {"/b/Authorize", 200},
+                       {"/b/Authorize", 200}}),
+            x.Pedidos());
+}
+
+// 500 is used because 2500 is not a blocking code by default: the ending list alone decides.
+TEST(TrocasFakeStone, AnEndingResultKeepsTheRoundFromTheNextUrl) {
+  static const int kSemTroca[] = {2500, 0};
+  Troca x;
+  ASSERT_TRUE(x.host.pronto());
+  ASSERT_TRUE(x.UsaContingencia(kSemTroca));
+  ASSERT_TRUE(x.host.Comanda("/a/Authorize 1 status 500"));
+  EXPECT_EQ(2, x.Executa(OPERACAO_HOST_AUTORIZACAO));
+  EXPECT_EQ((Tentativas{{0, 2500}}), x.tentativas);
+  EXPECT_EQ((Atendidos{{"/a/Authorize", 500}}), x.Pedidos());
 }
 
 }  // namespace
